The pass plan tests leave much of the dialogs unchecked. For multi-page jobs, PageOrderOfBothPasses compares the dialog number and the page shown, but it does not compare the picture. NewGroupMarksSplitTheJob compares only the chunk lists, and SecondDialogPicture never runs the planner. A plan that showed the wrong picture, or asked about page 1 in a later group, would pass these tests while telling the user to reload the paper wrongly. Please have these tests state the dialogs they expect, picture included, and cover several bindings and groups with different settings. Keep today's checks at least as strict.

The planner turns a spool file into a list of PassJob values. Each PassJob holds the chunks to send, and it also says which dialog comes first, which page's record that dialog shows and which picture it carries. The tests check the chunks thoroughly, because chunks_of reduces a whole plan to lists and one EXPECT_EQ compares them. The dialog half of a job gets much less attention, and that is the gap I want to close.

In PageOrderOfBothPasses the loop over the jobs derives its expectation from the index: an even index must have dialog 1 and dialogPage 2, and an odd index must have dialog 2 and dialogPage 1. The loop never reads picture. For a one-page plan it is skipped, and a separate condition checks that jobs[0].dialog is 0. If the planner left picture at 0 in the second pass, every row of that table would still pass.

NewGroupMarksSplitTheJob has a wider hole. It compares only chunks_of(plan_jobs(f)) with the expected chunk lists. The second group there has the passes {H, 4, E} and {H, 3, 5, E}, so its dialogs should refer to pages 4 and 3. If the planner kept 2 and 1 for every group, the chunk lists would not change and the test would pass, although the user would be shown a dialog filled from the wrong page's record.

SecondDialogPicture checks the mapping itself by filling a ChunkRecord by hand and calling second_dialog_picture. That is a good test of the function, but it says nothing about whether the planner uses the result, or whether the three values survive being written to a spool file and read back.

The planner's documented contract gives me exact values to expect. The first dialog shows the record of the group's second page with picture 0, the second dialog shows the record of the group's first page with the picture from the binding, and a one-page group has no dialog. I only need to write that contract down in the tests, so nothing in the planner has to change.

I prefer to follow the shape that chunks_of already sets. A sibling helper, dialogs_of, reduces each job to a tuple of dialog number, page and picture, and a whole plan then compares with one EXPECT_EQ. The alternative is to add a picture check to the index loop. That would work for files that are one group, but the loop's fixed pages 1 and 2 cannot describe a second group, and a formula in a test is harder to check by eye than a literal list.

A tuple is enough for this. It already has equality, and the test framework prints its elements when a comparison fails, so a small struct with its own operator would only add code. The cost is an include of the standard tuple header. The order of the three elements has to be stated once, next to the alias, since a tuple does not name its members.

A job without a dialog needs some care. Its page and picture have no meaning, and I do not want to pin whatever they happen to hold. The helper therefore maps any job whose dialog is 0 to a single constant, kNoDialog. This keeps the present check on the one-page plan at full strength, because a job with dialog 1 or 2 can never be reduced to that constant.

Take the existing row of 5 pages in default order. The present loop accepts dialog 1 on page 2 and then dialog 2 on page 1, whatever the pictures are. With the new column the row expects {1, 2, 0} and {2, 1, 2}. The last 2 follows from the builder's default duplexFlags of 0x101, which is 257, and the picture table maps 257 with one page per sheet to 2. The row with 2 collated copies expects that pair twice, so the repetition is spelled out too.

With one binding throughout, the second picture would always be 2, and a hard-coded 2 in the planner would pass. I therefore want rows with other bindings. A binding of 773 gives picture 6, a binding of 260 with two pages per sheet in landscape gives 1, and a binding of 262 gives 0. A one-page file with binding 773 must still have no dialog. All of these pictures follow from the mapping that the picture test already establishes.

For the three-group file, the expected dialogs become pages 2 and 1 for the first group and pages 4 and 3 for the second, with no dialog for page 6 alone. That literal list catches a planner that counts pages from the start of the file instead of the start of the group. All pages there share the default binding, however, so it cannot show that the picture also belongs to the group.

That calls for one more file whose groups differ. Pages 1 and 2 use binding 256, which gives picture 1. Pages 3 to 6 use binding 259 with two pages per sheet in landscape, which gives picture 4, and their order flag makes the first pass ascend through 4 and 6. Page 7 stands alone. All pages ask for two collated copies, so each pair of passes appears twice, and page 7 is printed twice in one job. I keep the copies equal across the groups on purpose, because this test is about dialogs and order and not about how mixed copy counts are resolved.

In the picture test, each case can also go through a two-page file. Its second dialog must be {2, 1, c.picture}, and its first must stay {1, 2, 0}. For example, the case 261 with two pages per sheet in portrait expects picture 4 from the function today, and it will expect the same 4 from the plan. The direct call to second_dialog_picture stays, so a failure shows whether the mapping or the way to it is at fault.

The index loop and the separate one-page condition can then go, because the literal lists demand everything they demanded and add the picture. The number of jobs is also pinned by the same comparison, since the two vectors must have equal length. What remains to check is that the whole file builds and passes against the planner as it stands, which the documented rules lead me to expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "command_line.h"
 #include "dialog_library.h"
@@ -100,12 +101,32 @@
   return out;
 }
 
+// The dialog before a job: its number (1 or 2), the page whose record it shows and its picture.
+using DialogShown = std::tuple<int, DWORD, WORD>;
+
+// Stands for a job that prints without asking.
+constexpr DialogShown kNoDialog{0, 0, 0};
+
+// Reduces each job to its dialog, as chunks_of does for the chunks. The page and picture of a job
+// without a dialog mean nothing, so such a job is kNoDialog whatever they hold.
+std::vector<DialogShown> dialogs_of(const std::vector<PassJob>& jobs) {
+  std::vector<DialogShown> out;
+  for (const PassJob& j : jobs) {
+    if (j.dialog == 0)
+      out.push_back(kNoDialog);
+    else
+      out.push_back(DialogShown(j.dialog, j.dialogPage, j.picture));
+  }
+  return out;
+}
+
 TEST(PassPlan, PageOrderOfBothPasses) {
   struct Case {
     const char* what;
     DWORD pages;
     PageFields f;
     std::vector<std::vector<DWORD>> jobs;
+    std::vector<DialogShown> dialogs;  // one for each of jobs
   };
   PageFields ordered;
   ordered.orderFlag = 1;
@@ -113,34 +134,42 @@
   two.copies = 2;
   PageFields twoCollated = two;
   twoCollated.collate = 1;
+  // The second dialog's picture follows the binding. The builder's default, 0x101, gives 2; the
+  // three below give 6, 1 and 0. The first dialog always has picture 0.
+  PageFields bound;
+  bound.duplexFlags = 773;
+  PageFields twoUp;
+  twoUp.duplexFlags = 260;
+  twoUp.pagesPerSheet = 2;
+  twoUp.orientation = 2;
+  PageFields noPicture;
+  noPicture.duplexFlags = 262;
   // By default the first pass is the even pages descending and the second the odd pages ascending;
   // orderFlag 1 makes the first pass ascending. Uncollated copies repeat each page in place (2, 2
   // and 1, 1, 3, 3). Collated copies repeat the whole pair of jobs. One page gives a single job
   // with no even pass.
   const Case cases[] = {
-      {"5 pages, default order", 5, {}, {{H, 4, 2, E}, {H, 1, 3, 5, E}}},
-      {"5 pages, ascending", 5, ordered, {{H, 2, 4, E}, {H, 1, 3, 5, E}}},
-      {"4 pages", 4, {}, {{H, 4, 2, E}, {H, 1, 3, E}}},
-      {"2 pages", 2, {}, {{H, 2, E}, {H, 1, E}}},
-      {"1 page, no dialog", 1, two, {{H, 1, 1, E}}},
-      {"3 pages, 2 copies", 3, two, {{H, 2, 2, E}, {H, 1, 1, 3, 3, E}}},
-      {"3 pages, 2 collated copies", 3, twoCollated, {{H, 2, E}, {H, 1, 3, E}, {H, 2, E}, {H, 1, 3, E}}},
+      {"5 pages, default order", 5, {}, {{H, 4, 2, E}, {H, 1, 3, 5, E}}, {{1, 2, 0}, {2, 1, 2}}},
+      {"5 pages, ascending", 5, ordered, {{H, 2, 4, E}, {H, 1, 3, 5, E}}, {{1, 2, 0}, {2, 1, 2}}},
+      {"4 pages", 4, {}, {{H, 4, 2, E}, {H, 1, 3, E}}, {{1, 2, 0}, {2, 1, 2}}},
+      {"2 pages", 2, {}, {{H, 2, E}, {H, 1, E}}, {{1, 2, 0}, {2, 1, 2}}},
+      {"1 page, no dialog", 1, two, {{H, 1, 1, E}}, {kNoDialog}},
+      {"3 pages, 2 copies", 3, two, {{H, 2, 2, E}, {H, 1, 1, 3, 3, E}}, {{1, 2, 0}, {2, 1, 2}}},
+      {"3 pages, 2 collated copies", 3, twoCollated,
+       {{H, 2, E}, {H, 1, 3, E}, {H, 2, E}, {H, 1, 3, E}},
+       {{1, 2, 0}, {2, 1, 2}, {1, 2, 0}, {2, 1, 2}}},
+      {"4 pages, binding 773", 4, bound, {{H, 4, 2, E}, {H, 1, 3, E}}, {{1, 2, 0}, {2, 1, 6}}},
+      {"5 pages, 2 per sheet, landscape", 5, twoUp, {{H, 4, 2, E}, {H, 1, 3, 5, E}}, {{1, 2, 0}, {2, 1, 1}}},
+      {"2 pages, binding without a picture", 2, noPicture, {{H, 2, E}, {H, 1, E}}, {{1, 2, 0}, {2, 1, 0}}},
+      {"1 page, binding 773", 1, bound, {{H, 1, E}}, {kNoDialog}},
   };
   for (const Case& c : cases) {
     SpoolFile f = parsed(SpoolBuilder::job(c.pages, c.f, u"C:\\kv.tmp"));
     const std::vector<PassJob> jobs = plan_jobs(f);
     EXPECT_EQ(chunks_of(jobs), c.jobs) << c.what;
-    // Even-indexed jobs are first passes (dialog 1, dialogPage 2) and odd-indexed ones second
-    // passes (dialog 2, dialogPage 1). With collated copies the alternation carries on, so jobs 2
-    // and 3 repeat dialogs 1 and 2.
-    for (std::size_t i = 0; i < jobs.size() && c.pages > 1; ++i) {
-      EXPECT_EQ(jobs[i].dialog, i % 2 ? 2 : 1) << c.what;
-      EXPECT_EQ(jobs[i].dialogPage, i % 2 ? 1u : 2u) << c.what;
-    }
-    // Only the single-page job, which has no second pass, gets dialog 0.
-    if (c.pages == 1) {
-      EXPECT_EQ(jobs[0].dialog, 0) << c.what;
-    }
+    // A first pass asks dialog 1 about page 2, a second pass dialog 2 about page 1. Collated
+    // copies ask both again for each copy. Only the single-page job asks nothing.
+    EXPECT_EQ(dialogs_of(jobs), c.dialogs) << c.what;
   }
 }
 
@@ -163,7 +192,47 @@
   // Each group is planned as its own pair of passes: {2} then {1}, {4} then {3, 5}. The one-page
   // last group gets a single job {6}.
   const std::vector<std::vector<DWORD>> expected = {{H, 2, E}, {H, 1, E}, {H, 4, E}, {H, 3, 5, E}, {H, 6, E}};
-  EXPECT_EQ(chunks_of(plan_jobs(f)), expected);
+  const std::vector<PassJob> jobs = plan_jobs(f);
+  EXPECT_EQ(chunks_of(jobs), expected);
+  // The dialogs show the group's own pages: 2 and 1, then 4 and 3. Page 6 alone needs none.
+  const std::vector<DialogShown> dialogs = {{1, 2, 0}, {2, 1, 2}, {1, 4, 0}, {2, 3, 2}, kNoDialog};
+  EXPECT_EQ(dialogs_of(jobs), dialogs);
+}
+
+// Groups that differ in binding and order: each is planned and asked about by its own records.
+TEST(PassPlan, EachGroupAsksWithItsOwnSettings) {
+  // Every page wants two collated copies, so each pair of passes comes twice.
+  PageFields small;
+  small.copies = 2;
+  small.collate = 1;
+  small.duplexFlags = 256;  // picture 1
+  PageFields large = small;
+  large.orderFlag = 1;
+  large.duplexFlags = 259;  // picture 4 with two pages per sheet, landscape
+  large.pagesPerSheet = 2;
+  large.orientation = 2;
+  PageFields largeStart = large;
+  largeStart.newGroup = 1;
+  PageFields single = small;
+  single.newGroup = 1;
+  // Pages 1 to 2, 3 to 6 and 7.
+  SpoolBuilder b;
+  b.chunk(H, "H").chunk(1, "a", small).chunk(2, "b", small);
+  b.chunk(3, "c", largeStart).chunk(4, "d", large).chunk(5, "e", large).chunk(6, "f", large);
+  b.chunk(7, "g", single).chunk(E, "E");
+  const std::vector<PassJob> jobs = plan_jobs(parsed(b));
+  const std::vector<std::vector<DWORD>> expected = {
+      {H, 2, E},    {H, 1, E},    {H, 2, E},    {H, 1, E},     // the first group, twice
+      {H, 4, 6, E}, {H, 3, 5, E}, {H, 4, 6, E}, {H, 3, 5, E},  // the second, ascending, twice
+      {H, 7, 7, E},                                            // one job with both copies
+  };
+  EXPECT_EQ(chunks_of(jobs), expected);
+  const std::vector<DialogShown> dialogs = {
+      {1, 2, 0}, {2, 1, 1}, {1, 2, 0}, {2, 1, 1},
+      {1, 4, 0}, {2, 3, 4}, {1, 4, 0}, {2, 3, 4},
+      kNoDialog,
+  };
+  EXPECT_EQ(dialogs_of(jobs), dialogs);
 }
 
 TEST(PassPlan, SecondDialogPicture) {
@@ -192,6 +261,15 @@
     r.pagesPerSheet = c.perSheet;
     r.orientation = c.orientation;
     EXPECT_EQ(second_dialog_picture(r), c.picture) << c.mduplex << " " << int(c.perSheet) << " " << c.orientation;
+    // The same values in a two-page file give the plan's second dialog that picture, and leave the
+    // first dialog without one.
+    PageFields f;
+    f.duplexFlags = c.mduplex;
+    f.pagesPerSheet = c.perSheet;
+    f.orientation = c.orientation;
+    const std::vector<PassJob> jobs = plan_jobs(parsed(SpoolBuilder::job(2, f, u"C:\\kv.tmp")));
+    const std::vector<DialogShown> dialogs = {{1, 2, 0}, {2, 1, c.picture}};
+    EXPECT_EQ(dialogs_of(jobs), dialogs) << c.mduplex << " " << int(c.perSheet) << " " << c.orientation;
   }
 }
 
